The program finds the status-bar report list of QVEPROFL by control number 66, which is its place among all controls made. Adding or dropping a caption ahead of the list shifts that number, yet describing the panel gives no sign of it, and the program would then address the wrong control.

When the list ends up with another number, describing the panel should say so on the error output. The message should give the actual and expected numbers, and show whether the shift comes from the earlier pages or from the status-bar page itself. The panel itself must stay as it is.

The report list has two numbers. Its field number, 12, is passed to `listView` explicitly and stays put. Its control number is whatever `listView` returns, and that depends on how many controls were made before it, captions and group boxes included. The comment above the call explains that the program uses 66 and that this is the sum of 23 controls on the first page, 34 on the second and 8 ahead of the list on its own page, plus the list itself. That comment is the only protection at this place: `cells` is used for the context menu, but it is not compared with 66.

The mistake is easy to make, because a harmless edit causes it. Suppose someone adds one caption to the Appearance page. The first caption of the status-bar page then becomes control 59 instead of 58, and the list becomes 67. Under the present lines the list is made, its usage menu is attached to control 67, and no message appears. The panel is consistent in itself, so the mismatch would probably surface only when the program addresses control 66 and reaches the caption just before the list.

I do not expect the builder's own validation to catch this. `finish()` is documented to check field numbering, event ids, menus, lists, sizes and stated panel-4 places, but it has no notion of a control number that a program relies on. I would have liked to put the message among its errors, but `fail` is private and `errors()` gives read access only, so this code cannot add one without changing the builder. Throwing an exception would stop the panel from being described at all, which is more than a diagnostic should do. I therefore write to `std::cerr` and leave the description to carry on.

Printing only "67 instead of 66" would leave the maintainer counting controls by hand. `staticText` also returns its control number, so I keep the number of the page's first caption as `first`. Then `first - 1` is the number of controls made on earlier pages, and `cells - first` is the number ahead of the list on this page. In the example these are 58 against an expected 57, and 8 against an expected 8, so the message points to the earlier pages. If the extra caption were on the status-bar page instead, `first` would stay 58 and the second count would be 9 against 8.

The message does not tell the two earlier pages apart by measurement. It prints their expected shares, 23 and 34, which gives the maintainer the figures to count against. Measuring each page would mean passing control numbers from one page function to the next, and that is more plumbing than this check deserves.

The condition for reporting is the list's final number and not the two counts. If one control is added on an earlier page and another is dropped ahead of the list on its own page, `first` is 59 and `cells` is still 66. The program finds the right control, so a warning would be a false alarm. With today's counts `first` is 58 and `cells` is 66, so `reportMovedCells` returns at once and prints no message.

The expected figures become named constants, with a `static_assert` that the three counts plus one give `kCellsControl`. Whoever deliberately changes one of the counts has to bring the other figures into line with it, or the file does not compile. The comment at the list should then refer to the constant instead of repeating the counts, since two copies of the same figures could drift apart. The fact that the field number stays 12 is still worth saying there.

A test should describe the panel with `std::cerr` captured and expect no output from this check. It should also look up control 66 in the model and expect its `P2_C_ATTRIB_NUMB` to be 12, which pins the number independently of the message. The failing branch can be tried by temporarily adding a caption, because the helper is local to this file and takes its numbers from the real description.

@@ -4,6 +4,7 @@
 // editor's options. The program knows its parts by number: field 7 (the status-bar type list)
 // and fields 39 to 45 (the panel-type radios) report their hot returns 1007 and 1039 to 1045, the
 // report list is control 66, the browse buttons report 29 to 31 and the usage menu 15 to 28.
+#include <iostream>
 #include <string>
 
 #include "runtime/records/panel_definition.h"
@@ -20,6 +21,29 @@
 constexpr int kPageWidth = 392, kPageHeight = 282;
 // Passed to the width and height fields, which therefore take no minus sign.
 const std::vector<std::uint8_t> kNumber = {0x20};  // digits without a sign
+
+// The program finds the status-bar report list by its control number, its place among all controls
+// made, captions and boxes included. The counts say how that number comes about; whoever changes
+// one of them on purpose changes the number here and in the program too.
+constexpr int kDirectoriesControls = 23, kAppearanceControls = 34;
+constexpr int kControlsAheadOnPage = 8;  // on the status-bar page itself
+constexpr int kCellsControl = 66;
+static_assert(kDirectoriesControls + kAppearanceControls + kControlsAheadOnPage + 1 == kCellsControl,
+              "the controls ahead of the report list must lead to the number the program uses");
+
+// Says on the error output that the report list has another number than the program uses, and
+// whether the earlier pages or its own page moved it. `first` is the control number of the
+// status-bar page's first control, `cells` that of the list. Shifts that cancel out are no fault.
+void reportMovedCells(int first, int cells) {
+  if (cells == kCellsControl) return;
+  std::cerr << "QVEPROFL: the status-bar report list is control " << cells
+            << ", but the program finds it as control " << kCellsControl << "\n"
+            << "  controls on the pages before Status Bar Cells: " << first - 1 << ", expected "
+            << kDirectoriesControls + kAppearanceControls << " (" << kDirectoriesControls
+            << " on Directories and Formats, " << kAppearanceControls << " on Appearance)\n"
+            << "  controls on Status Bar Cells before the list: " << cells - first << ", expected "
+            << kControlsAheadOnPage << "\n";
+}
 
 // Fields 1 to 65 are each used once across the five pages, but not in page order: this page has 1
 // to 6 and 8 to 11, while 7 and 12 are on the status-bar page. A new field needs a number outside
@@ -122,7 +146,8 @@
 
 void statusBarPage(PanelForge& f) {
   f.onPage(f.page("Status Bar Cells"));
-  f.staticText({8, 6, 130, 16}, "Select the Panel type for which you want to defind Status-bars");
+  // Its number tells the controls of the earlier pages from those of this one.
+  const int first = f.staticText({8, 6, 130, 16}, "Select the Panel type for which you want to defind Status-bars");
   const int types = f.listBox(7, {8, 24, 110, 80}, "PROFL-BAR-TYPE", 8, 20);
   // The order differs from that of the radio buttons on the Appearance page, and Default comes
   // first, so a row number here cannot be used as an index there: MDI Window is row 4 in this list
@@ -138,15 +163,16 @@
   f.staticText({14, 182, 100, 16}, "Cells stand in the bar in the order of their numbers.");
   f.staticText({14, 200, 100, 28}, "Widths from 300 on are not kept when the profile is read again.");
   f.staticText({126, 6, 208, 8}, "The cells of the selected type:");
-  // The program's number 66 for this list is its place among all controls made, captions and boxes
-  // included: 23 on the first page, 34 on the second and 8 before it on this one. Adding or
-  // removing any control ahead of it shifts that number, although its field number stays 12. Width
+  // The program finds this list as control kCellsControl; the counts that lead to that number stand
+  // beside the constant. Adding or removing any control ahead of the list shifts its control
+  // number, which is reported below, although its field number stays 12. Width
   // is the first column because that is the one edited in place.
   const int cells = f.listView(12, {126, 16, 208, 214}, "PROFL-CELLS", 20, 2,
                                {{"Width", 3, 30},
                                 {"Cell", 2, 22},
                                 {"Status Bar Cell Use (right click to select content for this cell).", 30, 150}},
                                {.getRows = 5001, .firstRows = 5002, .firstColumnEdited = 5003, .select = 5004, .editInPlace = true});
+  reportMovedCells(first, cells);
   const char* usages[][2] = {{"Cell Not Used", "USE-NOT-USED"},
                              {"Empty Spacer", "USE-SPACER"},
                              {"Prior Content-Unchanged", "USE-PRIOR-CONTENT"},
